In the state read benchmark, a shape that the reader refuses still gets WriteBack and ReadOver rows. Those rows carry the shape's name and a blob_MB of about 1 or 10, yet they time the processor's own small state. Nothing in the output marks a shape as refused, so the rows read as very fast handling of a large state. Refused shapes should have Read rows only, and their labels should say that they are refused. The cost of reading and writing the processor's own state is still wanted as a baseline, in rows named for it. Existing shape numbers should stay valid for filters.

The benchmark times three stages of a restore for every shape at two sizes. The header comment already admits the weak point: a refused shape changes nothing, so its WriteBack and ReadOver are those of the processor's own state. That is true of the code, but only someone who reads the source learns it. The person reading the output sees a shape's name, a blob_MB counter of about 10 and a very small time.

The cause is in makeBlobs. It walks soundShapes and refusedShapes in one nested loop and pushes both into the same vector as pairs of a name and a blob. Which list a shape came from is lost there. After that, rows cannot treat the two kinds differently and restoreStage cannot label them differently.

Take the refused shape "distinct properties on a child" at 10 MB as an example. Today its WriteBack row has that label and a blob_MB near 10, but it times getStateInformation of a state with none of those properties in it. Its ReadOver row times the own state read over the own state. With the new code neither row exists. Its Read row remains, because the time to refuse a blob is worth knowing, and its label becomes "distinct properties on a child (refused)".

The numbers show how much of this is repetition. StateShapes.h has 14 sound shapes and 5 refused ones, so each stage has 38 rows today, 114 in all. Of those, 20 time the own state under some other name. Afterwards Read keeps its 38 rows, WriteBack and ReadOver have 28 each, and two rows for the own state join them, which makes 96.

I want the kind of shape stored where it is known. A small struct, LargeState, holds the name, the blob and a refused flag, and makeBlobs sets the flag according to the list it is walking. The alternative is to find out at run time, by comparing the processor's state before and after each read. That would cost an extra restore of every blob during set-up, even when a filter selects a single row. The lists already make the distinction, and the reader's tests check what each shape reads as, so I rely on the lists.

The shape argument is an index into the vector, and somebody may have a filter such as shape:3/MB:10 in a script or in notes. So I keep the order, sound shapes first and refused ones after them, and addRows skips the refused entries outside the Read stage instead of renumbering. A given index therefore means the same shape in every stage. Splitting the refused shapes into a vector of their own would have restarted their numbers at 0.

Removing the 20 rows would also remove the only measurement of the own state, which is useful: it tells how much of a stage's time is there before any bulk is added. So it gets rows under its own name, State/Read/own and State/WriteBack/own. There is no own row for ReadOver, because reading the own state over the own state is exactly what the own Read row times. A second row would repeat the first under another name, which is the fault I am removing.

The timing loop should not be written twice. It moves into timeStage, which takes the stage and the blob, and both restoreLarge and restoreOwn call it. For the own state the blob is simply blobs->own. The set-up inside the loop stays as it is, still untimed, so an own row and a large row differ only in the blob. I considered a plain loop without PauseTiming for the own state, since its set-up is cheap. But WriteBack is defined as the next getStateInformation after a read, and a later write without a read in between may well do less work, so every iteration needs its own read first.

The number of iterations does have to differ. Three per run suits a state of megabytes, where each iteration also costs a restore or two in set-up. For a state as small as the processor's own, three iterations would give a figure made mostly of timer noise. I leave the count for the own rows to the library, which also means that its minimum-time option applies to them. They report in microseconds, because in milliseconds the console would probably show them with too few digits. The header comment has to state both differences, as it now promises ms and runs of three.

The other settings are common to all rows: real time, five repetitions, aggregates only and the "min" statistic. They go into reportFastest, so that the two registrations cannot drift apart. The rows used to be added through Apply with a plain function, which has no place for the stage. A capturing lambda might work there, but that depends on the library version, since a function pointer parameter would not accept it. Calling addRows directly on the pointer that RegisterBenchmark returns avoids the question.

For the label I build a std::string, so the file needs the string header. Sound shapes keep exactly the label they have now. Anyone who matches refused rows by their full label will notice the added suffix, and anyone who compares saved results will find the 20 rows gone. Both are what is asked for. The names of the remaining shape rows do not change, because the arguments, the iterations and the repetitions stay the same.

One case deserves a thought: the reader may one day start to accept a shape that is listed as refused. Its Read row would then still say refused, and its other two stages would be missing until the shape moves to the other list. That is a mistake in the list, and the reader's tests are probably the first place to show it. I don't want the benchmark to carry a second copy of that check.

There is no unit test around a benchmark program, so the check is on its rows. Listing the benchmarks should show shape:14 to shape:18 under State/Read only, at both sizes, and shape:0 to shape:13 under all three stages. The two own rows should appear once each. A run limited to one refused Read row should show the suffix in its label, and the own rows should show a blob_MB far below 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,25 @@
 // - Read: setStateInformation of the large blob, over the processor's own state;
 // - WriteBack: the next getStateInformation, of what was read;
 // - ReadOver: setStateInformation of the processor's own state over what was read, which releases it.
-// A refused shape (see the reader) changes nothing: its Read is the time to refuse it, and its
-// other stages are those of the processor's own state.
+// A refused shape (see the reader) changes nothing, so it has Read rows only: the time to refuse
+// it, with "(refused)" in the label.
+// The rows named own are the baseline: the same stages of the processor's own state with nothing
+// added, in us per operation (the fastest of five runs, each as long as the library chooses). The
+// own state has no ReadOver row, which would be its Read again.
 
 namespace
 {
+struct LargeState
+{
+    const char* name; // of its shape
+    juce::MemoryBlock blob;
+    bool refused; // by the reader, which then keeps the state it has
+};
+
 struct Blobs
 {
     juce::MemoryBlock own; // the processor's state with a few knobs moved
-    std::vector<std::pair<const char*, juce::MemoryBlock>> shapes[2]; // 1 MB, 10 MB
+    std::vector<LargeState> shapes[2]; // 1 MB, 10 MB; in each the sound shapes, then the refused
 };
 
 constexpr size_t sizes[] { 1 << 20, 10 << 20 };
@@ -60,9 +71,16 @@
     const auto state = juce::ValueTree::readFromData (blobs->own.getData(), blobs->own.getSize());
 
     for (int size = 0; size < 2; ++size)
-        for (const auto& list : { stateShapes::soundShapes(), stateShapes::refusedShapes() })
+    {
+        const auto add = [&] (const std::vector<stateShapes::Shape>& list, bool refused)
+        {
             for (const auto& shape : list)
-                blobs->shapes[size].push_back ({ shape.name, shape.make (state, sizes[size]) });
+                blobs->shapes[size].push_back ({ shape.name, shape.make (state, sizes[size]), refused });
+        };
+
+        add (stateShapes::soundShapes(), false);
+        add (stateShapes::refusedShapes(), true);
+    }
 }
 
 enum Stage
@@ -72,11 +90,9 @@
     readOverStage
 };
 
-void restoreStage (benchmark::State& state, Stage stage)
+// Times one stage of restoring the blob, which is a large one or the processor's own state.
+void timeStage (benchmark::State& state, Stage stage, const juce::MemoryBlock& blob)
 {
-    const auto& [name, blob] = blobs->shapes[state.range (1) == 1 ? 0 : 1][(size_t) state.range (0)];
-    state.SetLabel (name);
-
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -100,26 +116,57 @@
     state.counters["blob_MB"] = (double) blob.getSize() / (1 << 20);
 }
 
-void rows (benchmark::internal::Benchmark* b)
+void restoreLarge (benchmark::State& state, Stage stage)
+{
+    const auto& large = blobs->shapes[state.range (1) == 1 ? 0 : 1][(size_t) state.range (0)];
+    state.SetLabel (std::string (large.name) + (large.refused ? " (refused)" : ""));
+    timeStage (state, stage, large.blob);
+}
+
+void restoreOwn (benchmark::State& state, Stage stage)
+{
+    timeStage (state, stage, blobs->own);
+}
+
+// A shape keeps its number in every stage: the refused ones are left out, not counted past.
+void addRows (benchmark::internal::Benchmark* b, Stage stage)
 {
     b->ArgNames ({ "shape", "MB" });
 
     for (int megabytes : { 1, 10 })
-        for (int shape = 0; shape < (int) blobs->shapes[0].size(); ++shape)
-            b->Args ({ shape, megabytes });
+    {
+        const auto& shapes = blobs->shapes[megabytes == 1 ? 0 : 1];
+
+        for (int shape = 0; shape < (int) shapes.size(); ++shape)
+            if (stage == readStage || ! shapes[(size_t) shape].refused)
+                b->Args ({ shape, megabytes });
+    }
 }
 
-void registerStage (const char* name, Stage stage)
+// What all rows share.
+void reportFastest (benchmark::internal::Benchmark* b)
 {
-    benchmark::RegisterBenchmark (name, restoreStage, stage)
-        ->Apply (rows)
-        ->Unit (benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations (3) // each with its own setting up, untimed: a restore or two of a large state
+    b->UseRealTime()
         ->Repetitions (5)
         ->ReportAggregatesOnly (true)
         ->ComputeStatistics ("min", [] (const std::vector<double>& v)
                              { return *std::min_element (v.begin(), v.end()); });
+}
+
+void registerLarge (const char* name, Stage stage)
+{
+    auto* b = benchmark::RegisterBenchmark (name, restoreLarge, stage);
+    addRows (b, stage);
+    b->Unit (benchmark::kMillisecond)
+        ->Iterations (3); // each with its own setting up, untimed: a restore or two of a large state
+    reportFastest (b);
+}
+
+void registerOwn (const char* name, Stage stage)
+{
+    auto* b = benchmark::RegisterBenchmark (name, restoreOwn, stage);
+    b->Unit (benchmark::kMicrosecond); // small enough for the library to choose the iterations
+    reportFastest (b);
 }
 } // namespace
 
@@ -128,9 +175,11 @@
     return runBenchmarkMain (argc, argv, []
                              {
                                  makeBlobs();
-                                 registerStage ("State/Read", readStage);
-                                 registerStage ("State/WriteBack", writeBackStage);
-                                 registerStage ("State/ReadOver", readOverStage);
+                                 registerOwn ("State/Read/own", readStage);
+                                 registerOwn ("State/WriteBack/own", writeBackStage);
+                                 registerLarge ("State/Read", readStage);
+                                 registerLarge ("State/WriteBack", writeBackStage);
+                                 registerLarge ("State/ReadOver", readOverStage);
                                  benchmark::RunSpecifiedBenchmarks();
                                  processor.reset();
                                  blobs.reset(); });
